The ring buffer tests only ever write one byte per call, although the ring also accepts a whole block and promises the same result as that many single writes. An error in how a block wraps past the end, or in how it pushes a lagging reader on, would pass unnoticed.

Extend the tests to cover block writes: a ring filled to capacity and past it, blocks longer than the ring itself, a block starting at any write position of a small ring, and a block that overtakes one reader but not the other. The existing single-byte checks must stay.

PutSequence is the helper that fills the ring with a known pattern, and it does so with ring.Put(byte) inside the loop. RingBuffer has a second overload, Put(const uint8_t* bytes, size_t n), whose comment says that it puts n bytes in order, as n single Puts would, under one lock. The single-byte Put forwards to that overload with a length of 1, so these tests do enter the block code, but never with a length above 1.

That leaves the interesting part of the contract unchecked. With a length of 1, a block can neither straddle the end of the storage nor pass a cursor in the middle of the call. It also cannot be longer than the ring. An implementation that copied a block in pieces and got the split wrong, or that moved a lagging cursor once per call instead of once per byte, would still satisfy the present expectations.

The equivalence promised in the header makes the expected values easy. Whatever the block size, the bytes that each cursor reads must be those that single Puts would leave, so the expectations in the capacity tests can stay as they are. Only the way the bytes are delivered has to vary. I therefore give PutSequence an optional block argument rather than write a second helper, because a second helper would have to repeat the pattern formula and its explanation.

The default for that argument is 0, which means the single-byte Put. I keep it distinct from a block size of 1, because the two go through different overloads at the call site, and the single-byte entry point must stay covered. Calls that pass only the ring and a count behave as before: each byte goes into the ring by itself and is recorded in the returned string.

With a nonzero block, the helper collects bytes in a std::vector<uint8_t> and hands them over when the vector reaches the block size. Whatever is left after the loop goes in as one shorter Put, so a count that is not a multiple of the block size still delivers its tail. The returned string has to hold all n bytes in either mode, so the byte is appended to it before the mode is considered. The vector header becomes a direct include.

The two capacity tests then run over a shared list of sizes: 0, 1, 7, 1399, 1400 and 4000. The value 7 gives many small blocks with a short tail. The value 1399 is exactly what the hub ring holds, and 1400 is its full size, where the write position comes back to its starting place within a single call. The value 4000 exceeds the largest count used, so the whole sequence arrives in one block.

Take the case of 2805 puts on a ring of 1400. Today that is 2805 calls of one byte, and both cursors must read the last 1399 bytes, starting at byte 1406. With a block of 1400 the same sequence arrives as Puts of 1400, 1400 and 5 bytes. With 4000 it is one Put of 2805 bytes, about two laps in a single call. The expected text is the same in each case, and that equality is what the header promises.

Each size gets a fresh RingBuffer, so a failure at one size cannot disturb the next. The failure messages have to name the block size as well as the number of puts, since otherwise a mismatch would not say which delivery caused it. The checks that run today survive as the pass with block size 0.

The hub-sized rings start every sequence at write position 0, so they do not show whether a block can wrap from an arbitrary place. A separate test uses a ring of 8 and moves the write position to each value from 0 to 7 by putting that many bytes and calling DiscardBoth. It then puts one block of 1 to 20 bytes. A block of up to 7 bytes must come back whole, and a longer one must leave its last 7 bytes.

For example, with a start of 5 and a block of 6, the bytes 0, 7, 14, 21, 28 and 35 occupy positions 5, 6, 7, 0, 1 and 2, and both cursors must return all six. With a block of 20 at the same start, the first 13 bytes are lost and the remaining 7 are read. The ring is small enough to try every combination of start and length, which is simpler than choosing a few and justifying them.

The capacity tests and the wrap test leave both cursors at the same place before the block arrives, so they cannot tell whether a block moves only the cursor it reaches. The test for independent cursors is the natural home for that. Once its last drain has emptied both cursors of the ring of 16, a block of 12 goes in and A reads it. A block of 9 follows, and A reads that too. B then has 21 bytes behind it and room for 15, so it must lose exactly the first 6, while A loses nothing.

I add no check of the signal. InputSignal is only forward-declared in the ring's header, and how often it fires for a block is a question separate from which bytes a reader gets. I also do not test the claim that a block is written under one lock, since that would need threads and would depend on timing. What the tests should pin down is the byte-for-byte result for both cursors, and nothing in RingBuffer itself has to change for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -23,23 +24,41 @@
   return out;
 }
 
-std::string PutSequence(RingBuffer& ring, int n) {
+// Block sizes for PutSequence. 0 stands for single-byte Puts; 4000 is more than any test puts, so
+// the whole sequence goes in as one block.
+constexpr int kBlockSizes[] = {0, 1, 7, 1399, 1400, 4000};
+
+// Puts n bytes and returns them. With a block size the bytes go in as blocks of that many, and a
+// shorter block takes what is left over.
+std::string PutSequence(RingBuffer& ring, int n, int block = 0) {
+  std::vector<uint8_t> pending;
   std::string put;
   for (int i = 0; i < n; ++i) {
     // 7 is odd, so i * 7 alone would repeat after 256 bytes, and a read shifted by 256 would look
     // right. The added i / 256 changes each block: byte 0 is 0, byte 256 is 1.
     auto byte = static_cast<uint8_t>(i * 7 + i / 256);
-    ring.Put(byte);
     put.push_back(static_cast<char>(byte));
+    if (block == 0) {
+      ring.Put(byte);
+      continue;
+    }
+    pending.push_back(byte);
+    if (static_cast<int>(pending.size()) == block) {
+      ring.Put(pending.data(), pending.size());
+      pending.clear();
+    }
   }
+  if (!pending.empty()) ring.Put(pending.data(), pending.size());
   return put;
 }
 
 TEST(RingBuffer, HoldsAllButOneByteOfItsSize) {
-  RingBuffer ring(kHubRingSize);
-  std::string put = PutSequence(ring, 1399);
-  EXPECT_EQ(DrainA(ring), put);
-  EXPECT_EQ(DrainB(ring), put);
+  for (int block : kBlockSizes) {
+    RingBuffer ring(kHubRingSize);
+    std::string put = PutSequence(ring, 1399, block);
+    EXPECT_EQ(DrainA(ring), put) << "block size " << block;
+    EXPECT_EQ(DrainB(ring), put) << "block size " << block;
+  }
 }
 
 TEST(RingBuffer, AFullRingKeepsTheNewestBytes) {
@@ -48,13 +67,15 @@
     size_t kept;
   };
   for (Case c : {Case{1400, 1399}, Case{1401, 1399}, Case{2 * 1400 + 5, 1399}}) {
-    RingBuffer ring(kHubRingSize);
-    std::string put = PutSequence(ring, c.puts);
-    // With 2805 puts the ring has been lapped twice, and the expected text starts at byte 2805 -
-    // 1399 = 1406.
-    std::string newest = put.substr(put.size() - c.kept);
-    EXPECT_EQ(DrainA(ring), newest) << c.puts << " puts";
-    EXPECT_EQ(DrainB(ring), newest) << c.puts << " puts";
+    for (int block : kBlockSizes) {
+      RingBuffer ring(kHubRingSize);
+      std::string put = PutSequence(ring, c.puts, block);
+      // With 2805 puts the ring has been lapped twice, and the expected text starts at byte
+      // 2805 - 1399 = 1406.
+      std::string newest = put.substr(put.size() - c.kept);
+      EXPECT_EQ(DrainA(ring), newest) << c.puts << " puts, block size " << block;
+      EXPECT_EQ(DrainB(ring), newest) << c.puts << " puts, block size " << block;
+    }
   }
 }
 
@@ -73,6 +94,14 @@
   // B has 9 old bytes unread and 14 new ones follow, 23 in all, but a ring of 16 holds 15. The
   // substring starts at 9 + 14 - 15 = 8, so B gets the last old byte and the 14 new ones.
   EXPECT_EQ(DrainB(ring), (put.substr(1) + more).substr(put.size() - 1 + more.size() - 15));
+
+  // The same with blocks: A reads after each one, and the second block laps B alone.
+  std::string first = PutSequence(ring, 12, 12);
+  EXPECT_EQ(DrainA(ring), first);
+  std::string second = PutSequence(ring, 9, 9);
+  EXPECT_EQ(DrainA(ring), second);
+  // 21 bytes came in for B and the ring holds 15, so B loses the first 6.
+  EXPECT_EQ(DrainB(ring), (first + second).substr(6));
 }
 
 TEST(RingBuffer, EmptyCursorLeavesTheOutputAlone) {
@@ -81,6 +110,21 @@
   EXPECT_EQ(ring.GetB(out), 0);
   EXPECT_EQ(ring.GetA(out), 0);
   EXPECT_EQ(out, 0xA5);
+}
+
+TEST(RingBuffer, ABlockWrapsFromAnyWritePosition) {
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 1; n <= 20; ++n) {
+      RingBuffer ring(8);
+      // Moves the write position to start and leaves both cursors empty there.
+      PutSequence(ring, start);
+      ring.DiscardBoth();
+      std::string put = PutSequence(ring, n, n);
+      std::string newest = put.size() > 7 ? put.substr(put.size() - 7) : put;
+      EXPECT_EQ(DrainA(ring), newest) << "block of " << n << " at " << start;
+      EXPECT_EQ(DrainB(ring), newest) << "block of " << n << " at " << start;
+    }
+  }
 }
 
 TEST(RingBuffer, DiscardDropsOneCursorsBacklogOnly) {
